The browser tests repeat themselves. Starting Chromium is spelled out twice, and so are dumping a page's DOM and checking that the name holding a script shows as text. The address of the test record is written out in two different forms. A change to any of these has to be made twice, and the copies already differ in what they print on failure: the play test gives no reason when the browser does not start. Please state each of these once, with every existing check kept, and have the play test report the start error too.

The tests in this fixture share four pieces of knowledge: how Chromium is started, how a page's DOM is obtained, what counts as showing the script name safely, and where the test record is served. At present each of the four is written in two places. Nothing fails because of this, but a reader has to compare the copies to learn whether they are meant to differ, and a maintainer has to remember the second one.

The start sequence shows the cost best. RunBrowser sets the program, adds the caller's arguments to CommonArguments(), starts the process and waits up to 10000 ms for it, streaming errorString() when the wait fails. ARecordPlaysInTheBrowser performs the same four steps with a file:// argument, but its ASSERT_TRUE has no message. If Chromium cannot be executed there, the output says only that waitForStarted returned false, and the reason that QProcess holds is lost.

I put the four steps into StartBrowser, which takes the QProcess by reference and returns the result of waitForStarted(10000). The caller owns the process because the two callers need it for different things afterwards: RunBrowser waits for it to end and reads its standard output, while the play test watches for a report from the page. Returning a bool also lets each caller keep its own severity. RunBrowser stays with EXPECT_TRUE and the play test stays with ASSERT_TRUE, so a play test without a browser still stops at once rather than waiting for a report that cannot come.

A larger helper is tempting: one function that starts the browser, pumps the event loop until a given condition holds, then kills the process. I decide against it. In RunBrowser the kill is the exceptional path after a time-out, whereas in the play test it is the normal ending, because a playing page does not end the browser. Folding both into one function would need a condition parameter and a rule for when a kill is a failure, which is harder to follow than the two short sequences that remain.

The DOM dumps differ only in the address and the time budget. The status page gets --virtual-time-budget=5000 and the day page gets 3000, and both pass --dump-dom and convert the output with QString::fromUtf8. DumpDom takes the url and the budget as an int. For the status page, DumpDom(Base + u'/', 5000) formats "--virtual-time-budget=%1" into "--virtual-time-budget=5000", followed by --dump-dom and the address, which is the same argument list in the same order as now. For the day page the value 3000 gives its present list in the same way. I keep the budget as an explicit argument without a default, since the two values differ and each test should show its own.

The comment about virtual time currently sits in the status test only, although it applies equally to the day page. It belongs with DumpDom, where it explains the parameter for both. The ASSERT_FALSE(dom.isEmpty()) checks stay in the tests, because a fatal assertion inside a helper only leaves the helper and would let the test continue with an empty string.

The script checks are three: the escaped ScriptName is present, no raw "<script>document.title" appears, and no "<title>taken</title>" appears. They form one claim, and a page that satisfied only two of them would be wrong. ExpectScriptAsText states all three together. They are EXPECT checks in both tests today, so moving them into a void function changes nothing about how a test proceeds after one fails. In the status test the WebStatusTitle check sits between them, and since none of these is fatal, running it after the three has no effect on the outcome.

One visible difference is the failure text. The status test prints "the event shows as text" when the escaped name is missing, while the day test prints the whole DOM. I use the DOM for both, because it shows what the page held instead, and the helper's name already says what was expected. A failure of these checks is now attributed to a line in the helper, but the two tests have different names in the output, so it is still clear which page is at fault.

The record's address is the least obvious repetition, because its two forms do not look alike. The day test joins "/record/", WebDateText(Day) and "/093000", while the play page embeds "/record/%2/093000" in its HTML and fills in the date. RecordPath returns the joined form. On 17 May 2024, WebDateText gives "2024-05-17", so RecordPath() is "/record/2024-05-17/093000", exactly the text that the day test looks for now.

In the play page the src attribute becomes "%1%2", filled with Base and RecordPath(). The present template gives Base, then "/record/", then "2024-05-17", then "/093000"; the new one gives Base followed by "/record/2024-05-17/093000", which is the same string. The listener's port keeps its place as %3, because there are still three arguments in the same order. The adjacent markers are safe: the second percent sign ends the number of the first, and the multi-argument arg substitutes them all in one pass.

I consider deriving "093000" with WebTimeKey, which the program offers for exactly this key, and leave the literal alone. If the test computed the key with the same function that the pages probably use, a wrong key could agree with itself on both sides. A fixed text for a 09:30:00 start pins the format independently. RecordPath returns the path without Base because the day test searches for the link without a host, and only the play page needs the full address.

No new test case is needed, since the existing tests exercise all the helpers: both page tests go through DumpDom and ExpectScriptAsText, the day and play tests use RecordPath, and every browser run passes through StartBrowser. What matters is that each check still runs with the same expectation. The one deliberate addition is the errorString() message in the play test, which appears only when the browser fails to start.

@@ -94,16 +94,22 @@
         Core->WriteEvent(TEventKind::Info, ScriptName, false);
     }
 
+    // Starts the browser with the common arguments and these; false when it does not start, and
+    // the process's errorString() then says why. The caller waits for its end or kills it.
+    bool StartBrowser(QProcess& browser, const QStringList& arguments) const {
+        browser.setProgram(Chromium);
+        browser.setArguments(CommonArguments() + arguments);
+        browser.start();
+        return browser.waitForStarted(10000);
+    }
+
     // Runs the browser with the arguments until it ends (the event loop serves its requests
     // meanwhile); its standard output.
     QByteArray RunBrowser(QStringList arguments, int timeoutMs = 60000) {
         // Chromium runs as a child process while PumpUntil keeps the event loop going. On time-out
         // it is killed and given 5 s to end, so the output returned may then be partial.
         QProcess browser;
-        browser.setProgram(Chromium);
-        browser.setArguments(CommonArguments() + arguments);
-        browser.start();
-        EXPECT_TRUE(browser.waitForStarted(10000)) << browser.errorString().toStdString();
+        EXPECT_TRUE(StartBrowser(browser, arguments)) << browser.errorString().toStdString();
         const bool ended =
             WaitFor([&] { return browser.state() == QProcess::NotRunning; }, timeoutMs);
         EXPECT_TRUE(ended) << "chromium did not end: " << arguments.join(u' ').toStdString();
@@ -141,7 +147,29 @@
         EXPECT_GT(shot.size(), 5000) << "an empty page is only a few hundred bytes";
     }
 
+    // The page's DOM after its scripts had virtualMs of virtual time to run: the time budget
+    // lets them run that long before --dump-dom writes the DOM to standard output.
+    QString DumpDom(const QString& url, int virtualMs) {
+        return QString::fromUtf8(
+            RunBrowser({QStringLiteral("--virtual-time-budget=%1").arg(virtualMs),
+                        QStringLiteral("--dump-dom"), url}));
+    }
+
+    // The page shows ScriptName as escaped text and did not run the script in it.
+    static void ExpectScriptAsText(const QString& dom) {
+        EXPECT_TRUE(dom.contains(ScriptName.toHtmlEscaped())) << dom.toStdString();
+        EXPECT_FALSE(dom.contains(QStringLiteral("<script>document.title")));
+        // The title is unchanged, so the script in the name never ran.
+        EXPECT_FALSE(dom.contains(QStringLiteral("<title>taken</title>")));
+    }
+
     QString DayUrl() const { return Base + QStringLiteral("/day/") + WebDateText(Day); }
+
+    // The record's address below Base: its day and its 09:30:00 start. The time is written out
+    // here, not computed by the program, so that the tests pin its form.
+    QString RecordPath() const {
+        return QStringLiteral("/record/") + WebDateText(Day) + QStringLiteral("/093000");
+    }
 
     QString Chromium;
     QString Artefacts;
@@ -153,10 +181,7 @@
 };
 
 TEST_F(WebBrowserTest, TheStatusPageFillsItselfAndShowsAScriptAsText) {
-    // The virtual time budget lets the page's scripts run for 5 s of virtual time before
-    // --dump-dom writes the resulting DOM to standard output.
-    const QString dom = QString::fromUtf8(RunBrowser(
-        {QStringLiteral("--virtual-time-budget=5000"), QStringLiteral("--dump-dom"), Base + u'/'}));
+    const QString dom = DumpDom(Base + u'/', 5000);
     ASSERT_FALSE(dom.isEmpty());
     // The script has put the state into the heading (the captions are only attributes before).
     const QRegularExpression state(QStringLiteral("<h1 id=\"state\"[^>]*>([^<]*)</h1>"));
@@ -166,25 +191,18 @@
     const QRegularExpression nextStart(QStringLiteral("<td id=\"nextStart\">([^<]*)</td>"));
     // The next-start cell must match the recorder's own text, escaped as HTML.
     EXPECT_EQ(nextStart.match(dom).captured(1), Core->Recorder().NextStartText().toHtmlEscaped());
-    EXPECT_TRUE(dom.contains(ScriptName.toHtmlEscaped())) << "the event shows as text";
-    EXPECT_FALSE(dom.contains(QStringLiteral("<script>document.title")));
+    ExpectScriptAsText(dom);
     EXPECT_TRUE(dom.contains(LangText(QStringLiteral("WebStatusTitle")).toHtmlEscaped()));
-    // The title is unchanged, so the script in the name never ran.
-    EXPECT_FALSE(dom.contains(QStringLiteral("<title>taken</title>")));
     ExpectScreenshot(Base + u'/', QStringLiteral("status.png"));
 }
 
 TEST_F(WebBrowserTest, ADayPageListsTheRecordAndShowsAScriptAsText) {
-    const QString dom = QString::fromUtf8(RunBrowser(
-        {QStringLiteral("--virtual-time-budget=3000"), QStringLiteral("--dump-dom"), DayUrl()}));
+    const QString dom = DumpDom(DayUrl(), 3000);
     ASSERT_FALSE(dom.isEmpty());
-    EXPECT_TRUE(dom.contains(ScriptName.toHtmlEscaped())) << dom.toStdString();
-    EXPECT_FALSE(dom.contains(QStringLiteral("<script>document.title")));
-    EXPECT_FALSE(dom.contains(QStringLiteral("<title>taken</title>")));
+    ExpectScriptAsText(dom);
     EXPECT_TRUE(dom.contains(QStringLiteral("<audio")));
     // The day page links to the record by its day and its 09:30:00 start.
-    EXPECT_TRUE(
-        dom.contains(QStringLiteral("/record/") + WebDateText(Day) + QStringLiteral("/093000")));
+    EXPECT_TRUE(dom.contains(RecordPath()));
     ExpectScreenshot(DayUrl(), QStringLiteral("day.png"));
 }
 
@@ -211,7 +229,7 @@
     const QString page = Files.Write(
         QStringLiteral("play.html"),
         QStringLiteral(
-            R"(<!DOCTYPE html><html><body><audio id="a" src="%1/record/%2/093000"></audio>
+            R"(<!DOCTYPE html><html><body><audio id="a" src="%1%2"></audio>
 <script>
 const a = document.getElementById('a');
 const tell = text => fetch('http://127.0.0.1:%3/report?' + text, {mode: 'no-cors'});
@@ -219,14 +237,12 @@
 a.addEventListener('error', () => tell('error=' + (a.error ? a.error.code : '?')));
 a.play().catch(e => tell('refused=' + encodeURIComponent(e.name)));
 </script></body></html>)")
-            .arg(Base, WebDateText(Day), QString::number(reports.serverPort()))
+            .arg(Base, RecordPath(), QString::number(reports.serverPort()))
             .toUtf8());
 
     QProcess browser;
-    browser.setProgram(Chromium);
-    browser.setArguments(CommonArguments() + QStringList{QStringLiteral("file://") + page});
-    browser.start();
-    ASSERT_TRUE(browser.waitForStarted(10000));
+    ASSERT_TRUE(StartBrowser(browser, {QStringLiteral("file://") + page}))
+        << browser.errorString().toStdString();
     // Any request from the page holds "HTTP/1.1" in its first line. The browser is killed
     // afterwards, because a page that plays does not end it.
     const bool reported = WaitFor([&] { return report.contains("HTTP/1.1"); }, 60000);
